When the app closes its connection while a duel lookup still waits for a worker, the lookup runs anyway and its answer reaches nobody. Game status, random categories, round status and highscore requests should skip that work once their client has gone, so that workers stay free for players who are still waiting. Dismissing or surrendering a duel must still take effect after a disconnect.

The `add` helper registers its routes with `Execution::Blocking`, so their handlers wait for a thread of the worker pool. By default a request may wait up to 15 seconds there, which is long enough for a player to leave the screen or lose the network. The handlers for game status, random categories, round status and highscore call their service unconditionally. Under load, the pool therefore spends time on answers that cannot be delivered, while connected players wait behind them.

The information needed is already in each call. `ApiCall` carries a `Caller`, and its `hasGone()` returns true once the client has closed its connection. It returns false when no `gone` function is set, so tests that leave it empty keep reaching the service. I should still check that the worker pool does not already drop abandoned requests. It probably does not, because passing this state on to handlers would then make little sense.

The obvious shortcut is to put the check into `add`, or to tie it to the `look` rules, but both would be wrong. `dismissgame` and `cancel` also use `look`, because the app sends them as GET requests, and yet both change the duel. A player who confirms a surrender and closes the app at once still expects the surrender to count. I therefore want a second helper, `addRead`, which fixes the rules to `look`, wraps the handler with the check and registers the result through `add`. Each lookup opts in by name, and the comment above the two changing routes says why they stay with `add`. The wrapper has to own its handler, since it outlives the call to `addRead`, so it captures the handler by move.

Take a highscore request whose client disconnects while it is queued. At present, the handler calls `highscore.highscore(c.accountId)` and builds the full ranking answer. With `addRead`, `hasGone()` is true, so the handler returns an empty JSON object and the service is not called. Nobody receives that `{}`, so it needs no error code. If the client is still connected, the same request gets the result of `highscore.highscore(c.accountId)` as before. A `cancel` request with `game_id=7` calls `duels.surrender` in both situations, now as before. The check runs once, just before the handler, so a client that leaves while the service is working does not interrupt it. The checks that come before the handler, such as the access token, still run.

Round status needs one more thought, because the rules keep the time at which a round's questions were last handed out. If `roundStatus` records that time, which I still have to check, skipping it for a departed client is right, since those questions reach nobody. A test should send each of the four lookups with `clientGone` returning true and expect an empty object, then send them with a connected client and expect the usual answers. It should also surrender one duel and dismiss a finished one with `clientGone` returning true, and confirm that both changes are saved.

@@ -14,6 +14,17 @@
     const auto add = [&](const char* path, const EndpointRules& rules, ApiHandler handler) {
         router.add(path, api.make(rules, std::move(handler)), Execution::Blocking);
     };
+    // For requests that only look something up. One may wait for a worker until its client has
+    // closed the connection; nobody receives the answer then, so the handler is not run and the
+    // worker is free for the next request.
+    const auto addRead = [&](const char* path, ApiHandler handler) {
+        add(path, look, [handler = std::move(handler)](const ApiCall& c) -> nlohmann::json {
+            if (c.caller.hasGone()) {
+                return nlohmann::json::object();
+            }
+            return handler(c);
+        });
+    };
     add("apiv2/games/do/startgame", move,
         [&](const ApiCall& c) { return duels.startGame(c.accountId, c.fields); });
     add("apiv2/games/do/answergame", move,
@@ -24,22 +35,23 @@
     router.add("apiv2/games/get/activegames",
                api.makeText(look, [&](const ApiCall& c) { return duels.activeGames(c.accountId); }),
                Execution::Inline);
-    add("apiv2/games/get/status", look,
+    addRead("apiv2/games/get/status",
         [&](const ApiCall& c) { return duels.gameStatus(c.accountId, c.fields); });
-    // Both change the duel, yet the app sends them as GET requests.
+    // Both change the duel, yet the app sends them as GET requests. They are no reads: what the
+    // player decided counts even when the app has closed the connection since.
     add("apiv2/games/get/dismissgame", look,
         [&](const ApiCall& c) { return duels.dismiss(c.accountId, c.fields); });
     add("apiv2/games/do/cancel", look,
         [&](const ApiCall& c) { return duels.surrender(c.accountId, c.fields); });
-    add("apiv2/categories/get/random", look,
+    addRead("apiv2/categories/get/random",
         [&](const ApiCall&) { return duels.randomCategories(); });
     add("apiv2/rounds/do/startround", move,
         [&](const ApiCall& c) { return duels.startRound(c.accountId, c.fields); });
-    add("apiv2/rounds/get/status", look,
+    addRead("apiv2/rounds/get/status",
         [&](const ApiCall& c) { return duels.roundStatus(c.accountId, c.fields); });
     add("apiv2/rounds/do/answerround", move,
         [&](const ApiCall& c) { return duels.answerRound(c.accountId, c.fields); });
-    add("apiv2/players/get/highscore", look,
+    addRead("apiv2/players/get/highscore",
         [&](const ApiCall& c) { return highscore.highscore(c.accountId); });
 }
 
